A point on a seam of the sphere or torus should take the first covering, as the grid's roots do. Today shapeCoordinatesAt does this only when the point is exactly on the seam. Rounding that puts it slightly past a circle's start, or just below the sphere's equator, sends it to the other end or covering. Please tolerate rounding-sized errors there, so neighbouring children keep matching texture coordinates.

circleParameter tests the four quarters in order and takes the first one where alongStart and alongEnd are both at least zero. A direction exactly at the circle's start satisfies quarter 0 and gives 0. If the direction is turned back from the start by a tiny amount, quarter 0 fails because alongEnd is negative there, and only the last quarter accepts it. With alongStart 1e-7 and alongEnd 1 in that quarter, the result is (3 + almost 1) / 4, so practically 1. The position is the same to within rounding, but the parameter is at the opposite end of the range.

The sphere has a sharper version of the same problem. The sign of z alone decides upper, and upper flips both radial and sweep. The point (100, 0, 0) gives radial -100 and sweep -1, while (100, 0, -1e-5) gives radial 100 and sweep 1. That moves the point to the other covering, so u jumps by half the range and v is measured from the opposite direction. The USD writer calls this function for the children's roots. Those are probably interpolated in single precision, where the spacing of floats near 100 is about 7.6e-6, so an error of 1e-5 is quite possible.

I want one relative tolerance for both cases, 1e-6 of the radius. On the sphere that is 1e-4 units, about a dozen float steps at that size, and far too small to move a point visibly. In circleParameter the comparison has to be relative to alongEnd, because the two arguments may be lengths or a normalised direction. Only the last quarter needs the check, since the parameter is continuous across the other quarter ends. Rounding st afterwards would be simpler, but it could not repair the equator, where radial and sweep have already been chosen for the wrong covering.

At the equator, moving the threshold for upper is not enough. With radial -100 and a slightly negative height, the direction falls in the last quarter. The circle check would catch that for a point at full radius, but a point slightly inside the sphere with z at the limit would miss it and get a u near 1. I therefore raise height to zero whenever the point counts as upper. The point (100, 0, -1e-5) then has radial -100, height 0 and sweep -1, exactly as (100, 0, 0) does. A z of -0.001 is beyond the tolerance and still counts as lower.

A test should check that (100, 0, -1e-5) and (100, 0, 0) on the sphere give the same st, and that z = -0.001 still gives the lower covering. For the torus it should nudge a point by 1e-5 past the start of the tube's circle, and another past the start of the sweep, and expect 0 for that coordinate both times. A nudge of 0.01 should still give a value near 1. The signature and the return value do not change, so callers need no adjustment; only points within the tolerance of a seam get different coordinates.

@@ -68,8 +68,15 @@
     return s / (1.0 + s);
 }
 
+// How far to the wrong side of a seam, as a fraction of the radius, a point may
+// lie and still count as on it: a point worked out in single precision can miss
+// the seam by a few roundings, and must not jump to the other covering for that.
+constexpr double kSeamTolerance = 1e-6;
+
 // The parameter, 0 to 1, of a direction on a circle of four quarters, each from
-// start[q] to start[q + 1]; at a quarter's end the earlier quarter is taken.
+// start[q] to start[q + 1]; at a quarter's end the earlier quarter is taken. The
+// circle's end is its start again, so a direction within kSeamTolerance of the
+// end gives 0.
 double circleParameter(double x, double y, const double start[5][2])
 {
     for (int q = 0; q < 4; ++q) {
@@ -78,6 +85,10 @@
         const double alongStart = x * from[0] + y * from[1];
         const double alongEnd = x * to[0] + y * to[1];
         if (alongStart >= 0.0 && alongEnd >= 0.0) {
+            // Relative to alongEnd, as x and y need not be of unit length.
+            if (q == 3 && alongStart <= kSeamTolerance * alongEnd) {
+                return 0.0;
+            }
             return (q + alongQuarter(alongStart, alongEnd)) / 4.0;
         }
     }
@@ -112,7 +123,12 @@
     double height = z;
     double sweep = 1.0;
     if (shape == UnderlyingShape::Sphere) {
-        const bool upper = z >= 0.0;
+        // Both coverings meet the equator, and the upper one comes first: a point
+        // that rounding has put just below the equator is raised onto it.
+        const bool upper = z >= -kSeamTolerance * kSphereRadius;
+        if (upper) {
+            height = std::max(z, 0.0);
+        }
         radial = upper ? -axisDistance : axisDistance;
         sweep = upper ? -1.0 : 1.0;
     }
